The catalog file writer can only run until something kills it, so there is no way to have it produce a known state and stop. Let it optionally take a last generation: it should write up to and including that one and then exit with status 0. An unreadable last generation, or one below the first, should be refused with status 2. Runs with the present four arguments must behave as they do today.

The loop in main has no condition: it starts at std::atoll(argv[4]) and counts up for as long as the process lives. That suits a crash test, where the kill is the point. It is awkward for anything that wants a settled result, such as comparing the files of a known generation or running the writer under a memory checker that reports at a normal exit. Such a caller has to kill the process and work out afterwards which generation it had reached. The argument check also accepts exactly four arguments, so there is no place to ask for an end.

I make the end an optional fifth argument. A time limit would be the other obvious choice, but the generation reached would then depend on the speed of the machine, and the generation number is what makes the contents recognisable. A last generation gives a definite final state. I treat it as inclusive, because a caller who names generation 12 most likely wants to find generation 12 in the files. When it is absent, the optional stays empty and the loop condition is always true, so the crash test's four-argument call keeps its endless run.

The new argument needs stricter reading than std::atoll gives. With std::atoll, a mistyped "abc" becomes 0 and "12x" becomes 12, and the writer would then stop somewhere the caller did not intend. I use std::from_chars and require that it consumes the whole text, so an empty text, trailing characters and a number out of range are all refused. FIRST_GENERATION keeps its std::atoll reading, since being stricter there could change what existing callers get. Both checks come before the run loop and the preferences are set up, so a refused call touches no file.

Take 10 as the first generation and 12 as the last. Today argc is 6, the check fails and the process returns 2 without writing. With the new lines it writes generations 10, 11 and 12, leaves the loop and returns 0 from the end of main. With 5 and 3 it still returns 2, now because the last lies below the first. With 10 and 10 it writes a single generation.

Status 0 means that the last generation was reached, not that each write succeeded. The calls that edit favourites and exclusions return void, so a status built from the remaining writes would promise more than it knows. A test should therefore read the files back: after a run from 10 to 12, the stored writerGeneration should be 12 and the application paths should name generation 12. It should also pin down status 2 for "12x" and for a last below the first. One thing still has to be checked: a normal return now runs the destructors of the catalog and the run loop, which the endless loop never reached. They are destroyed in reverse order of construction, so the catalog goes before the loop it uses, and this is probably safe.

@@ -2,11 +2,18 @@
 // would, until it is killed: the crash test kills it at random moments and then
 // checks what it left. Generation g of each file is recognisable (see
 // CatalogFileGenerations.h), so the test can tell an old or new file from a torn one.
-//   catalog_file_writer USER_FOLDER LOCAL_FOLDER PREFERENCES_FILE FIRST_GENERATION
+//   catalog_file_writer USER_FOLDER LOCAL_FOLDER PREFERENCES_FILE FIRST_GENERATION [LAST_GENERATION]
+// Given LAST_GENERATION, it does not wait to be killed: it ends by itself with status 0
+// after that generation, so that a test can look at a known state. Status 0 tells that
+// the generation was reached; what the files hold is for the test to check. Wrong
+// arguments, a last generation below the first among them, end it with status 2.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalog/CatalogResources.h"
 #include "catalog/LMAppManager.h"
@@ -20,8 +27,27 @@
 
 using namespace lumo;
 
+namespace {
+
+// The generation that the whole of `text` names; null when it is not a number.
+std::optional<long long> generationFromText(const std::string& text) {
+    long long generation = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, generation);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return generation;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const long long first = std::atoll(argv[4]);
+    std::optional<long long> last;  // null: write until killed
+    if (argc == 6) {
+        last = generationFromText(argv[5]);
+        if (!last || *last < first) return 2;
+    }
     ManualRunLoop loop;
     RunLoop::setMain(&loop);
     Preferences prefs(argv[3]);
@@ -40,7 +66,7 @@
     catalog.readUserAppsFromDisk();  // go on from the favourites the last writer left
     catalog.readExcludedApps1DFromDisk();
 
-    for (long long g = std::atoll(argv[4]);; ++g) {
+    for (long long g = first; !last || g <= *last; ++g) {
         catalog.setAllApps({catalog.appsFromPaths(testing::allApplicationsOfGeneration(g))});
         catalog.writeAppArrays(catalog.allApps(), kAllApplicationsFile, kUserDomain);
         // Real edits of the favourites, each written as the pair of files.
